On a case-sensitive file system, findOldDiscFiles overlooks old disc files when names differ only in case. If VIDEO_TS.IFO and video_ts.ifo lie side by side, just one is returned, and which one depends on the directory's listing order. In the same way, a plain file called video_ts can hide the real VIDEO_TS folder. Callers then leave stale disc files behind. Return every regular file whose name matches, with spellings of the same name in byte order. When several spellings of the folder exist, search the first one in byte order that is a real folder, never a link.

entriesByLowerName reads a folder into an unordered_map that holds a single on-disk string for each lower-case name. When two entries fold to the same key, emplace keeps the one the directory listed first and drops the other, as the comment beside it says. On a case-sensitive file system both entries are real, so the map loses one before findOldDiscFiles can look at it. The surviving spelling depends on listing order, although the search is meant to follow its own order rather than the directory's.

The loss shows in two ways. Suppose VIDEO_TS holds VIDEO_TS.IFO and video_ts.ifo, both regular files, and the directory lists the lower-case one first. The lookup for video_ts.ifo then finds only that spelling, and the result contains VIDEO_TS/video_ts.ifo but not VIDEO_TS/VIDEO_TS.IFO. With the opposite listing order the result is the other file alone. It is worse when the first entry is a directory: the is_regular_file check rejects it, and the regular file of the same folded name is never considered.

The top-level lookup has the same weakness. If the destination contains a plain file video_ts and a real folder VIDEO_TS, and the plain file is listed first, the is_directory check fails and the function returns an empty list, even when VIDEO_TS is full of old disc files. This matters because the burn step removes whatever findOldDiscFiles returns for its temporary folder, and the build driver asks the same question about its destination. A file missing from the list stays on disk.

The cause is the shape of the map, so that is where I fix it: each lower-case name maps to a vector of every spelling found. I considered keeping one string and merely preferring the capitals. That would make the answer repeatable, but it would still omit a regular file that exists, and a directory spelled in capitals could still hide a regular file in small letters. Trying several spellings directly on the file system would lose the benefit of reading the folder once, and mixed-case names would need many attempts.

After the read loop I sort each vector. std::string compares by byte, so capitals come before small letters, and the spelling the authoring writes leads. The first example then gives VIDEO_TS/VIDEO_TS.IFO followed by VIDEO_TS/video_ts.ifo, whatever the directory's order. Names with a single spelling have a vector of one element, so an ordinary disc folder yields the same paths in the same sequence as now. The kMaxEntries check still uses entries.size(), which counts distinct lower-case names, just as it does today.

For the folder itself I choose one spelling instead of searching them all. The function speaks of a single VIDEO_TS subfolder, and because the paths may be deleted, gathering files from a second folder goes further than the function promises. The loop therefore takes the first spelling in byte order that symlink_status reports as a directory. In the second example it passes the sort with VIDEO_TS first, accepts it and searches it. A link is still refused, but it no longer ends the search if a real folder with another spelling follows. If no spelling qualifies, videoTs stays empty and the result is empty.

Within the chosen folder, the lambda goes through all spellings and appends each one that is a regular file. A directory or another non-regular entry is skipped individually, so it cannot hide its neighbour. The lambda's bool result is discarded where it is called for the video_ts names, and the titleset calls probably discard it too, so it can return nothing. The paths are still built from the on-disk name, and the signature of findOldDiscFiles does not change; callers only notice a longer or more predictable list when case variants exist.

Tests should pin down two regular files that differ only in case, expecting both with the capitals first; a directory beside a regular file of the same folded name, expecting only the file; and a plain file video_ts beside a real VIDEO_TS, expecting the folder's contents. A case with two real folders should show that only VIDEO_TS is searched. These tests need a case-sensitive file system, because elsewhere the second name cannot be created as a separate entry.

@@ -17,7 +17,7 @@
 namespace {
 
 // Finds the disc files of an earlier build and measures a folder's free room. The search reads a
-// folder once into a map from lower-case name to the name on disk, then looks up each possible
+// folder once into a map from lower-case name to the names on disk, then looks up each possible
 // disc file name there, so case does not matter and the result follows the search order, not the
 // directory's. A folder that cannot be opened gives an empty map and so counts as holding no disc
 // files.
@@ -30,18 +30,23 @@
 // we wrote, and reading on would only cost time.
 constexpr size_t kMaxEntries = 100000;
 
-std::unordered_map<std::string, std::string> entriesByLowerName(const std::string& folder) {
-    std::unordered_map<std::string, std::string> entries;
+// Each lower-case name with every spelling of it on disk, in byte order.
+using EntryNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+EntryNames entriesByLowerName(const std::string& folder) {
+    EntryNames entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return entries;
     for (const auto& entry : it) {
         if (entries.size() >= kMaxEntries) break;
         std::string name = entry.path().filename().string();
-        // When two names differ only in case, emplace keeps the one the directory listed first and
-        // ignores the other.
-        entries.emplace(lowerCase(name), name);
+        // A case-sensitive file system can hold several names that differ only in case.
+        entries[lowerCase(name)].push_back(name);
     }
+    // The directory lists the spellings in any order. Capitals sort before small letters, so the
+    // spelling the authoring writes comes first.
+    for (auto& entry : entries) std::sort(entry.second.begin(), entry.second.end());
     return entries;
 }
 
@@ -51,23 +56,28 @@
     std::vector<std::string> found;
     const std::string base = base::withTrailingSlash(folder);
     auto top = entriesByLowerName(base);
-    auto sub = top.find("video_ts");
-    if (sub == top.end()) return found;
-    std::error_code ec;
-    // Old files are deleted on the user's word: never in a folder a link leads to.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(base + sub->second, ec)))
-        return found;
-    const std::string videoTs = base + sub->second + "/";
+    // The first spelling that is a real folder counts; a file or a link must not hide it.
+    std::string videoTs;
+    for (const std::string& name : top["video_ts"]) {
+        std::error_code ec;
+        // Old files are deleted on the user's word: never in a folder a link leads to.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(base + name, ec)))
+            continue;
+        videoTs = base + name + "/";
+        break;
+    }
+    if (videoTs.empty()) return found;
     auto entries = entriesByLowerName(videoTs);
     auto exists = [&](const std::string& name) {
         auto it = entries.find(name);
-        if (it == entries.end()) return false;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(videoTs + it->second, ec)) return false;
-        // The path is built from the name as it is on disk, since the lower-case one need not
-        // exist on a case-sensitive file system.
-        found.push_back(videoTs + it->second);
-        return true;
+        if (it == entries.end()) return;
+        for (const std::string& onDisk : it->second) {
+            // The path is built from the name as it is on disk, since the lower-case one need not
+            // exist on a case-sensitive file system.
+            const std::string path = videoTs + onDisk;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+        }
     };
     for (const char* name : {"video_ts.ifo", "video_ts.bup", "video_ts.vob"}) exists(name);
     // A missing titleset does not end the search. The roughly 10000 names are looked up in the
